image2mct gives meaningless codes at the sides of the image. Where a 3x3 block does not fit at the end of a row, it is completed with pixels from the start of the next row, and the result is written into the first and last columns as if it were real. The remaining border entries are not written at all. Please make the transform report a code only where the whole block lies inside the image and zero everywhere else, including for images too small to hold a block. Interior codes and the MLBP map must not change.

image2mct walks the source with one linear index k, from 0 to (height - 2) * width - 3, and writes the code of the block starting at src + k to dst[k + width + 1]. That is correct as long as the block's three columns belong to the same row. When k falls on one of the last two columns, p[1] or p[2] already belongs to the next row, and the same happens in the block's other two rows. The comment in the loop says so itself: the blocks wrap.

The wrapped codes land in two places. A block starting at column width - 2 writes to column width - 1 of the output, and a block starting at column width - 1 writes to column 0 of the following row. Both look like ordinary census codes, so a consumer cannot tell them from real ones. They compare pixels from opposite sides of the picture, which says nothing about local texture.

The rest of the border is handled differently again. The sweep never writes the top row, the bottom row, dst[width] or dst[(height - 1) * width - 1], so these keep whatever the caller's buffer held before. One output plane therefore mixes real codes, wrapped codes and untouched memory. The upper limit of k only ensures that the last block ends on the last source pixel; it does nothing about row ends.

A small image shows it. Take width 4 and height 4 with every row equal to 10, 10, 10, 100. The limit is 2 * 4 - 3 = 5, so k runs from 0 to 5 and fills dst[5] to dst[10]. For k = 2 each row of the block reads 10, 100, 10; the sum is 360, and only 9 * 100 exceeds it, so bits 1, 4 and 7 give 146 in dst[7]. For k = 3 each row reads 100, 10, 10, which gives 73 in dst[8]. Neither block exists in the picture. The real codes are 0 in dst[5] and dst[9], and 292 in dst[6] and dst[10].

With the new loops, y runs over 1 and 2 and x over 1 and 2, so the same image still gives 0, 292, 0, 292 at indices 5, 6, 9 and 10. The entries dst[7] and dst[8] become 0, and so do the ten entries that the sweep used to leave alone. The interior stays identical because k = (y - 1) * width + (x - 1) makes k + width + 1 equal to y * width + x: each whole block keeps its output position.

Narrow images are the extreme case. With width 2 and height 5 the limit is 3 * 2 - 3 = 3, so four codes are written to dst[3] to dst[6], although no 3x3 block fits in two columns. Apart from null pointers and a width below 1, the present guard only rejects a height below 3, and then it returns without writing anything. I want both kinds of small image to give an all-zero plane, so the guard keeps only the null pointers and the empty dimensions, and the border step handles the rest.

I could simply skip the wrapped blocks and leave the side columns as the caller has them. That would be the smallest fix, but a caller that does not initialise its buffer would then read stale values where it reads wrapped codes today, which is no improvement. Zero is a sensible value for these entries: a uniform block also gives 0, since no pixel exceeds the mean, and the MLBP map already uses zero for its own border. Replicating edge pixels would invent codes for blocks that are not in the image, so I rule that out too.

mlbp_compute_map already has this border rule with a margin of 2: it clears everything when either dimension is below 5, and otherwise clears two rows at the top and bottom and two columns on each side. Instead of writing a second version with a margin of 1, I put the rule into one helper, clear_map_border, that takes the margin and works for both element types. It returns false when there is no interior, so the caller can stop there. The byte counts have to include sizeof(Code), because the census codes are 16 bits wide.

For the MLBP map the helper has to be an exact equivalent. With a margin of 2, width <= 4 is the same test as width < 5, and the cleared rows and columns are the ones cleared today. The only difference is that the border is cleared before the rows are filled, which has no effect because the row kernel is asked for columns 2 to width - 3 only. The tests and the benchmark call mlbp_compute_map with a chosen row kernel, so its signature and its results must stay as they are.

I also change mct_code to take the centre pixel instead of the top-left one. The loop then visits the output pixels directly, and the same x indexes both the source row and the output row, so the width + 1 offset disappears. The nine samples stay in the same order, from top-left to bottom-right, so every bit keeps its meaning, and the comparison 9 * px[i] > sum is not affected.

One consequence needs attention. Today the highest index written is (height - 1) * width - 2, while the new code also writes the bottom row, up to height * width - 1. A caller probably passes a full width x height plane of codes, since the output is indexed like the source, but this still has to be checked for any caller that sizes its buffer more tightly. A caller that stores its own values in the top or bottom row would also see them replaced by zeros.

A test should fill dst with a non-zero sentinel and compare the whole plane with a direct computation: the code of the block around each interior pixel, and 0 on the border. Widths and heights from 1 to about 6 cover the images without an interior and the first ones with it, and the 4 x 4 example above pins the two wrapped positions by value. For the MLBP map, sizes 4 and 5 in each dimension are worth a check, because that is where the helper's early return switches over.

@@ -1,10 +1,38 @@
 // MLBP feature map: for each pixel, which of its eight ring samples at
 // distance 2 are brighter than the ring's mean. Also the 3x3 census transform.
+// Both are zero at the border, where the neighbourhood leaves the image.
 #include "face_detection/image2mlbp_converter.h"
 
 #include <cstring>
 
 #include "foundation/tez_internal.h"
+
+namespace {
+
+// Zeroes the border of a packed width x height map: the `margin` outermost
+// rows and columns on each side. False when that is the whole map, so that no
+// interior is left to fill.
+template <typename Code>
+bool clear_map_border(Code* map, int32_t width, int32_t height, int32_t margin)
+{
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const size_t m = static_cast<size_t>(margin);
+    // Too small for any interior pixel: every code is a border code.
+    if (width <= 2 * margin || height <= 2 * margin) {
+        std::memset(map, 0, w * h * sizeof(Code));
+        return false;
+    }
+    std::memset(map, 0, m * w * sizeof(Code));
+    std::memset(map + (h - m) * w, 0, m * w * sizeof(Code));
+    for (size_t y = m; y < h - m; ++y) {
+        Code* row = map + y * w;
+        for (size_t i = 0; i < m; ++i) row[i] = row[w - 1 - i] = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Ring samples in bit order 1, 2, 4, ..., 128: top-left, top, top-right,
 // right, bottom-right, bottom, bottom-left, left.
@@ -72,30 +100,23 @@
                       mlbp_row_kernel_t row_kernel)
 {
     const size_t w = static_cast<size_t>(width);
-    // Too small for any interior pixel: every code is a border code.
-    if (width < 5 || height < 5) {
-        std::memset(map, 0, w * static_cast<size_t>(height));
-        return;
-    }
+    if (!clear_map_border(map, width, height, 2)) return;
     for (int32_t y = 2; y <= height - 3; ++y) {
         uint8_t* out = map + static_cast<size_t>(y) * w;
         const uint8_t* row = src + static_cast<ptrdiff_t>(y) * stride;
-        out[0] = out[1] = 0;
         row_kernel(out, row, stride, 2, width - 2);
-        out[width - 2] = out[width - 1] = 0;
     }
-    std::memset(map, 0, 2 * w);
-    std::memset(map + w * static_cast<size_t>(height - 2), 0, 2 * w);
 }
 
 namespace {
 
-// MCT code of the 3x3 block whose top-left pixel is `p` (rows `width` apart).
-uint16_t mct_code(const uint8_t* p, int32_t width)
+// MCT code of one interior pixel: `p` points at the centre of its 3x3 block
+// (rows `stride` apart). Bits run from top-left to bottom-right.
+uint16_t mct_code(const uint8_t* p, ptrdiff_t stride)
 {
-    const uint8_t* r1 = p + width;
-    const uint8_t* r2 = r1 + width;
-    const int px[9] = {p[0], p[1], p[2], r1[0], r1[1], r1[2], r2[0], r2[1], r2[2]};
+    const uint8_t* top = p - stride;
+    const uint8_t* bottom = p + stride;
+    const int px[9] = {top[-1], top[0], top[1], p[-1], p[0], p[1], bottom[-1], bottom[0], bottom[1]};
     int sum = 0;
     for (int v : px) sum += v;
     uint16_t code = 0;
@@ -164,10 +185,15 @@
 
 void image2mct(const uint8_t* src, int32_t width, int32_t height, uint16_t* dst)
 {
-    if (!src || !dst || width < 1 || height < 3) return;
-    // Linear sweep: blocks at the last two columns wrap onto the next row.
-    const int64_t last = static_cast<int64_t>(height - 2) * width - 3;
-    for (int64_t k = 0; k <= last; ++k) dst[k + width + 1] = mct_code(src + k, width);
+    if (!src || !dst || width < 1 || height < 1) return;
+    // Only a block that lies wholly inside the image has a code.
+    if (!clear_map_border(dst, width, height, 1)) return;
+    const ptrdiff_t w = width;
+    for (int32_t y = 1; y < height - 1; ++y) {
+        const uint8_t* row = src + y * w;
+        uint16_t* out = dst + y * w;
+        for (int32_t x = 1; x < width - 1; ++x) out[x] = mct_code(row + x, w);
+    }
 }
 
 }  // extern "C"
